The link test makes its link to a file that exists, so the Files calls are untested on a link whose target is missing. Check that such a link still counts as an entry, and that writing to it fails without creating the target.

FilesCallsDoNotFollowALinkAtTheLastComponent writes secret.txt in data_home before it links link.txt to that file, so its target is always there. The contract in file_calls.hpp goes further: entry_exists is documented as true for a link to nothing, and no call follows a link at the last component. The missing-target case deserves its own check, because a call that follows the link behaves differently there. An existence check reports nothing, and a write may create a new file at the target's path.

I give the case its own test instead of deleting secret.txt at the end of the present one. That way, a fatal assertion in the present test cannot hide the new result. Both tests need the same CreateSymbolicLinkW call with the unprivileged flag, so I move that call into a small helper, link_to_file, which returns whether the link was made. Each test keeps its own GTEST_SKIP, since that macro has to return from the test body itself.

Take link.txt in data, pointing to missing.txt in data_home, which is never created. No present line builds this input. In the new test, entry_exists(link) must be true, write_file_bytes(link, "planted") must fail, and fs::exists(target) must be false afterwards. With the present input, link.txt to secret.txt, the helper passes the same two paths and the same flag value 0x2, so that test makes the same link as before.

I leave out a read of the link to nothing. It would fail whether or not the call followed the link, so a bare failure would prove little. The final check on the target matters beside the failed write, because a call could create the file and still report an error. The new test skips under Wine for the reason the present comment gives, and it also skips where Windows refuses to make the link.

@@ -74,6 +74,11 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+bool link_to_file(const fs::path& link, const fs::path& target) {
+  constexpr DWORD kUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kUnprivileged) != 0;
+}
+
 // A symbolic link at the last component. Wine makes such links but neither
 // opens them as themselves nor lists them as links, so this runs on Windows.
 TEST_F(Router, FilesCallsDoNotFollowALinkAtTheLastComponent) {
@@ -83,8 +88,7 @@
   fs::create_directories(data);
   std::ofstream(data_home / "secret.txt") << "secret";
   const fs::path link = data / "link.txt";
-  constexpr DWORD kUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (!::CreateSymbolicLinkW(link.c_str(), (data_home / "secret.txt").c_str(), kUnprivileged)) {
+  if (!link_to_file(link, data_home / "secret.txt")) {
     GTEST_SKIP() << "no symbolic link can be made here (Windows without developer mode)";
   }
   // The scope refuses the link's name; the calls refuse it on their own too,
@@ -102,6 +106,22 @@
   ASSERT_EQ(listed.value().size(), 1u);
   EXPECT_TRUE(listed.value()[0].is_symlink);
   EXPECT_FALSE(listed.value()[0].is_file || listed.value()[0].is_directory);
+}
+
+// A link to nothing is still an entry, and a write does not create its target.
+TEST_F(Router, FilesCallsDoNotFollowALinkToNothing) {
+  if (under_wine()) {
+    GTEST_SKIP() << "Wine opens a link's target even when asked for the link itself";
+  }
+  fs::create_directories(data);
+  const fs::path target = data_home / "missing.txt";
+  const fs::path link = data / "link.txt";
+  if (!link_to_file(link, target)) {
+    GTEST_SKIP() << "no symbolic link can be made here (Windows without developer mode)";
+  }
+  EXPECT_TRUE(entry_exists(link));
+  EXPECT_FALSE(write_file_bytes(link, "planted"));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(Router, PathNamesTheWindowsFolders) {
